An icon asked for by its plain name is searched in a single icon theme. If that theme lacks it, the lookup gives up and the screen shows a labelled box, even when the theme's own index names parent themes that have the icon. Please let plain-name lookups go on to the themes named by `Inherits`, through further levels, wherever those themes keep their folders. An icon the theme itself has must still win. A name that includes a folder stays with the theme itself. Kept drawings must be redone when an inherited theme's index or folders change.

`themeIconFile` takes a plain icon name, appends `.svg`, and tries `theme / size / context / file` for every pair from `kIconSizes` and `kIconContexts`. When no path exists, it returns an empty path. The only theme it consults is the one in `m_iconTheme`, and it takes nothing from that theme's `index.theme`.

That is narrower than what an icon theme means. A freedesktop theme is allowed to be incomplete, and its index says with the `Inherits` key which themes fill the gaps. An icon missing here is therefore not necessarily missing from the theme as its author shipped it. The table documents a null picture for a missing icon, and `Image::named` turns a null answer into a labelled placeholder. The user then sees a box with a name in it, although a suitable drawing may be installed in the folder next door.

The first question is where to look inside a parent. Reusing `kIconSizes` and `kIconContexts` is tempting, but those lists describe one layout, with the size first and the context second. Other themes put the context first, as in `actions/22`, or use a `scalable` folder, and the fixed lists would miss both. Each theme lists its folders under `Directories` in the same index file that holds `Inherits`, so I read both keys from there and let each parent describe itself.

I leave the fixed lists in charge of the theme itself. If I drove that search from its index too, an icon present in several folders could resolve to a different file than today, and existing screens would change their look. With the parents consulted only after the present double loop has failed, any name that resolves today returns the same path after the same checks.

Within a parent, the order of folders matters, because the same name often exists at several sizes. The present comment says the crispest size comes first, and I keep that idea by sorting the listed folders by the `Size` value of their own groups, largest first. The sort is stable, so folders of equal size keep the order of the index. A folder without a readable `Size` counts as 0 and goes last.

Take a theme in `/icons/own` whose index says `Inherits=base`, and a `base` theme with `Directories=actions/16,actions/22` and matching sizes 16 and 22. Suppose that `mail-send.svg` exists only in the two `base` folders. Today `themeIconFile("mail-send")` tries the fixed folders of `/icons/own`, finds nothing and returns an empty path. With the new lines it goes on to `base`, tries `actions/22` before `actions/16`, and returns `/icons/base/actions/22/mail-send.svg`. If `/icons/own/48x48/actions/mail-send.svg` also exists, both versions return that file, and the parent is not consulted.

Parents can have parents, so `inheritedThemes` walks a growing list of names. It goes level by level rather than following the first parent to its root. Icon themes commonly share one base, and with `Inherits=a,b`, where `a` itself inherits `common`, I want `b` tried before `common`: a theme named directly is a closer match than a grandparent. The freedesktop lookup is described recursively, which would try `common` before `b`. The two orders differ only when such a name exists in both, and I prefer the nearer theme there.

Indexes can also form a cycle or repeat a name. A set of names already seen starts with the theme's own folder name, and a name that cannot be inserted is skipped. Each theme is therefore read at most once as a parent, and the walk ends because every index contributes a finite list. I copy each name out of the vector before appending to it, since the append may reallocate. Parents are looked for beside the theme's own folder, and a trailing slash on the configured path is normalised first so that it does not shift that location.

A name that carries its folder, such as `symbolic/actions/go-up-symbolic`, stays with the theme itself. The caller has chosen one particular drawing there, and the same relative path in another theme may be a drawing of a different style or size, or not exist because the layout differs. That branch already returns before the search begins, so only its comment needs to say this.

The lookup is only half of the work, because icons are also kept as drawn between runs. `keptSet` names the set's folder by a hash over the program, the fonts, the scale, the theme's path, its index and the stamps of its folders. If a picture now comes from a parent and only the theme itself goes into the hash, an upgrade of the parent leaves the old picture in use. The hash therefore has to cover every theme that can supply a file.

For each inherited theme I mix in its path, the stamp of its index and the stamp of each folder it lists. A parent that is named but not installed still counts: its index has an empty stamp, which `mixFile` records as `-`. Installing that theme later changes the stamp, so a new set is named. In the example above, the present hash is the same before and after a new `mail-send.svg` is put into `/icons/base/actions/22`, while the new one changes with that folder's time. A file rewritten in place does not change its folder's time, and the existing comment already accepts that limit.

The cost falls in two places. Naming the set now reads the indexes and stamps the parents' folders, but the result is remembered in `m_keptSet`, so it happens once for a given folder, theme and scale. A lookup that misses in the theme itself reads the indexes again each time. I accept that, because it happens only for icons the theme lacks, and because remembering the indexes would need state that `setThemeFolders` must then reset. That function clears `m_keptSet` already, which is enough for the new stamps to be taken afresh.

Parsing stays small. Groups, keys and comma-separated lists are all the index needs, with surrounding blanks and carriage returns trimmed and comment lines skipped. A missing index gives no parents and no folders, so a theme without one behaves exactly as it does now, and its set is hashed from the same parts as now.

Tests should build small themes side by side in a temporary folder. They should pin that an icon found only in a parent is returned, that the theme's own drawing wins over a parent's, that a context-first layout works, and that the larger `Size` is chosen. They should also cover a grandparent, two themes that inherit from each other, and a folder-qualified name that exists only in a parent, which must still give an empty path. For kept drawings, replacing a parent's icon by a new file and calling `setThemeFolders` again should yield the new picture, provided the folder's time has really moved on.

@@ -8,10 +8,15 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextStyle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace murrex {
 
@@ -68,7 +73,102 @@
     return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Sizes of the theme searched for a coloured icon, the crispest first.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The values of a comma-separated list, without the empty ones.
+std::vector<std::string> listValues(std::string_view text)
+{
+    std::vector<std::string> values;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        if (const std::string_view value = trimmed(text.substr(0, comma)); !value.empty())
+            values.emplace_back(value);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return values;
+}
+
+// What a theme's index.theme says of where its icons are.
+struct ThemeIndex {
+    std::vector<std::string> parents; // names of the themes it inherits from
+    std::vector<std::string> folders; // its icon folders, the largest size first
+};
+
+// Empty lists when the theme has no index.
+ThemeIndex readThemeIndex(const std::filesystem::path& theme)
+{
+    ThemeIndex index;
+    const auto text = platform::readFile(theme / "index.theme");
+    if (!text)
+        return index;
+    std::string group;
+    std::map<std::string, int> sizes;
+    std::istringstream lines(*text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string_view line = trimmed(raw);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (group == "Icon Theme") {
+            if (key == "Inherits")
+                index.parents = listValues(value);
+            else if (key == "Directories")
+                index.folders = listValues(value);
+        } else if (key == "Size") {
+            // Every other group describes the folder it is named after.
+            int size = 0;
+            std::from_chars(value.data(), value.data() + value.size(), size);
+            sizes[group] = size;
+        }
+    }
+    std::stable_sort(index.folders.begin(), index.folders.end(),
+        [&sizes](const std::string& a, const std::string& b) { return sizes[a] > sizes[b]; });
+    return index;
+}
+
+struct InheritedTheme {
+    std::filesystem::path path;
+    std::vector<std::string> folders;
+};
+
+// The themes a theme inherits from, looked for beside it: its parents in
+// the order it names them, then theirs, each once. One that is not
+// installed is listed too, without folders.
+std::vector<InheritedTheme> inheritedThemes(const std::filesystem::path& theme)
+{
+    // Without a slash at its end, so that the last part is the theme's name.
+    const std::filesystem::path own = (theme / "").parent_path();
+    std::vector<InheritedTheme> found;
+    std::set<std::string> seen { own.filename().string() };
+    std::vector<std::string> waiting = readThemeIndex(own).parents;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const std::string name = waiting[i];
+        if (!seen.insert(name).second)
+            continue;
+        const std::filesystem::path path = own.parent_path() / name;
+        ThemeIndex index = readThemeIndex(path);
+        waiting.insert(waiting.end(), index.parents.begin(), index.parents.end());
+        found.push_back({ path, std::move(index.folders) });
+    }
+    return found;
+}
+
+// Sizes of the theme itself searched for a coloured icon, the crispest
+// first; a theme it inherits from is searched by the folders of its index.
 constexpr const char* kIconSizes[] = { "64x64", "48x48", "32x32", "24x24", "22x22", "16x16", "symbolic" };
 constexpr const char* kIconContexts[] = { "actions", "apps", "categories", "devices", "emblems", "emotes", "mimetypes", "places", "status" };
 
@@ -144,7 +244,8 @@
     }
     std::string file = std::string(themeIcon) + ".svg";
     // A name with its folder ("symbolic/actions/go-up-symbolic") picks that
-    // one drawing where the theme has several of different sizes.
+    // one drawing where the theme has several of different sizes; it is of
+    // this theme alone, not of one it inherits from.
     if (file.find('/') != std::string::npos) {
         auto path = theme / file;
         return platform::fileExists(path) ? path : std::filesystem::path {};
@@ -152,6 +253,13 @@
     for (const char* size : kIconSizes)
         for (const char* context : kIconContexts) {
             auto path = theme / size / context / file;
+            if (platform::fileExists(path))
+                return path;
+        }
+    // The theme lacks it: the themes it inherits from, the nearest first.
+    for (const InheritedTheme& parent : inheritedThemes(theme))
+        for (const std::string& folder : parent.folders) {
+            auto path = parent.path / folder / file;
             if (platform::fileExists(path))
                 return path;
         }
@@ -220,11 +328,11 @@
     const std::string& fonts = platform::ui::installedFontsIdentity();
     if (program.empty() || fonts.empty())
         return {};
-    // The set: this program, these fonts, this screen's scale and this
-    // theme, by its index and the times of its folders (an icon added or
-    // removed, or replaced by a new file as packages install them, changes
-    // its folder's time; one rewritten in place is drawn anew with the next
-    // build or fonts).
+    // The set: this program, these fonts, this screen's scale, this theme
+    // and the themes it inherits from, each by its index and the times of
+    // its folders (an icon added or removed, or replaced by a new file as
+    // packages install them, changes its folder's time; one rewritten in
+    // place is drawn anew with the next build or fonts).
     platform::Fnv1a hash;
     auto mix = [&hash](std::string_view bytes) { hash.addPart(bytes); };
     auto mixFile = [&mix](const std::filesystem::path& path) {
@@ -239,6 +347,13 @@
     for (const char* size : kIconSizes)
         for (const char* context : kIconContexts)
             mixFile(theme / size / context);
+    // One not installed yet counts by its missing index.
+    for (const InheritedTheme& parent : inheritedThemes(theme)) {
+        mix(parent.path.string());
+        mixFile(parent.path / "index.theme");
+        for (const std::string& folder : parent.folders)
+            mixFile(parent.path / folder);
+    }
     char setName[24];
     std::snprintf(setName, sizeof setName, "%016llx", static_cast<unsigned long long>(hash.value()));
     std::lock_guard lock(m_mutex);
@@ -308,7 +423,8 @@
         std::lock_guard lock(m_mutex);
         m_iconTheme = std::move(iconTheme);
         m_soundTheme = std::move(soundTheme);
-        // The theme's folders are looked at again, even for the same path.
+        // The theme's folders, and those of the themes it inherits from,
+        // are looked at again, even for the same path.
         m_keptSet = {};
     }
     // Pictures made from the old theme are forgotten.
